The argument parsing in sy-print's main records which options were given in several ways at once: a set, a separate flag for --list, and request flags updated on each pass. Keep one record, so the double-option check has no special case, with unchanged behaviour.

The parsing loop in main already has a set, `given`, that holds the names of the options it has accepted. Two facts are tracked outside it. `--list` has its own local bool, so the test for a repeated option has to read `a == "--list" || given.count(a)`. That condition is only correct because an earlier branch has already consumed the first `--list` with a `continue`. `request.BlockGiven` and `request.LayoutGiven` are also built up by or-ing a string comparison into them for each option with a value, although `given.insert(a)` has just stored the same information.

I want `given` to be the only record. The loop first refuses any argument that is already in the set, then inserts `--list` like the other options, and the three booleans are derived once after the loop. I considered adding `--list` to the `options` map, but that map pairs a name with a string to fill, and `--list` takes no value. It would need a null target and a further check, so it keeps a short branch of its own. `WrongCall` keeps its signature, because the local `list` still exists and is also needed later to choose between listing and printing.

The order matters in one place: `request.BlockGiven`, unlike `request.LayoutGiven`, must be set before `WrongCall` receives the request. The request is freshly constructed in main and both flags default to false, so assigning them outright gives the same values as or-ing them. Plan file names are not put into the set, so a second plan file does not run into the repeated-option message.

For `plan --object EG --list --list`, the present code sets `list` at the first `--list` and refuses the second through the special case, with exit code 2. With the set alone, the second `--list` is found in `given` and gets the same sentence and code. For `--block ""`, `BlockGiven` is true both ways, because the option's name is recorded and not its value. A test should pin down these two calls, plus a single `--list` that is accepted.

@@ -139,19 +139,16 @@
     if (argc < 2)
         return Usage();
     std::set<std::string> given;
-    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if (a == "--list" && !list)
-        {
-            list = true;
-            continue;
-        }
+        if (given.count(a))
+            return Refuse("Die Option \"" + a + "\" ist zweimal angegeben", 2);
         auto it = options.find(a);
-        if (a == "--list" || given.count(a))
-            return Refuse("Die Option \"" + a + "\" ist zweimal angegeben", 2);
-        if (it != options.end())
+        // the one option without a value
+        if (a == "--list")
+            given.insert(a);
+        else if (it != options.end())
         {
             // a block may have no label; every other value names something.
             // No value is one of the options: one left out before another
@@ -162,8 +159,6 @@
                 return Refuse("Die Option \"" + a + "\" braucht einen Wert", 2);
             *it->second = argv[++i];
             given.insert(a);
-            request.BlockGiven = request.BlockGiven || a == "--block";
-            request.LayoutGiven = request.LayoutGiven || a == "--layout";
         }
         // "-o" is no plan file either: said as an option, not as a second file
         else if (a.size() > 1 && a[0] == '-')
@@ -173,6 +168,9 @@
         else
             request.File = a;
     }
+    const bool list = given.count("--list") != 0;
+    request.BlockGiven = given.count("--block") != 0;
+    request.LayoutGiven = given.count("--layout") != 0;
     if (const std::string wrong = WrongCall(request, given, list); !wrong.empty())
         return Refuse(wrong, 2);
     // no window is shown: without a display the offscreen platform serves
